The mouse tests for the banded table view hardly separate a band's shown place from its collection index. In the header drop cases and the band sizing test the two numbers are the same, so code that mixes them up would still pass. Please cover views where a hidden or right-fixed band shifts the places: dropping a band header in front of another, dropping a column on another band, and sizing a band next to a hidden one. Also extend the cases for bands that keep their widths while the first band is right-fixed. Existing checks must stay.

A band has two numbers that are easy to confuse: its index in the collection and its place among the visible bands. The layout helper `BandHeader` takes the visible one, as its comment says, while `GetBands()->GetItem` takes the collection one. A mouse test is a good place to catch a mix-up, because the mouse hits a place and the result is stored on a collection item.

The present sizing test cannot catch it. It builds `DragView({"AB", "C"})`, measures `Band(view, 0)` and then hands `GetItem(0)` to the hit test. Both numbers are 0, so a sizing object that looked up its header by collection index would give the same answer as a correct one. The expected event is the fixed text "B0", which fits only that band.

The fixed-band cases are a little better. `ByVisibleOrderNotCollection` already makes band 0 right-fixed and sizes band 1, but the expected set there is just "1". It shows that band 0 is not counted as standing left of band 1, and little more. Two further cases pin the order properly. With band 0 right-fixed the visible order is 1, 2, 3, 0, so sizing band 3 must keep "123", and sizing band 0, now the last visible band, must keep only "0".

For the drags I want one way to pull the two numbers apart, so I put a small helper, `ShiftBands`, into the drag fixture next to `DragView`. It takes two digit strings, the bands to fix right and the bands to hide, and then calls `Relayout`, so that the bounds read afterwards belong to the changed view. Digit strings are already how the fixed-band cases name their hidden bands, so the tables stay in one style.

I leave `DragView` as it is instead of giving it more parameters. It already has one clear job, and its other users would gain nothing. I also keep the helper non-static, because it relies on `Relayout`, which `DragView` calls as an ordinary member function would, and I see no need to assume more about it.

The band drops get their own case type instead of extra fields in the existing one. The existing table speaks of slices and of hiding by dragging off the view. The new one needs the place a drag starts from and the place it ends at, both as shown places. Adding two more columns to every existing row would make that table harder to read without testing anything new in it.

Take four bands with band 0 hidden, so the header row shows 1, 2, 3. The drag starts at place 2, which is B3, and ends on the left quarter of place 1, which is B2. The right result is "0132" in the collection and "132" on screen. If place 1 were used as a collection index, B3 would go in front of B1 and give "0312" and "312", so both checks would fail.

The same drag with band 0 right-fixed instead of hidden shows 1, 2, 3, 0. B3 dropped in front of B2 must give "0132" and "1320". I also drag forwards, from place 0 to place 2, because moving right has to allow for the band leaving its old position. With band 0 hidden that puts B1 between B2 and B3, hence "0213" and "213".

I choose drop targets whose answer is unique. With band 1 hidden, dropping B3 in front of B2 could reasonably land on either side of the hidden band, and I do not want a test to decide that by accident. Dropping B3 in front of B0 in the same view has one sensible answer, "3012" with "302" visible, so that is the case I use. The last row drags the right-fixed band onto the scrolling group and expects no move and no event, the refusal the existing drop table already expects between groups.

Columns need the same treatment, since a column that is dropped on a band joins whichever band is shown there. I give each of four bands a single column and take both the start and the drop point from the row area of the band at a shown place. With one column per band that area is the column's cell, so the test does not depend on how a cell is looked up by caption in a shifted view. That lookup probably works there too, but the test is clearer without it.

With band 1 hidden, the column at place 0 is "A" and place 1 shows band 2, which holds "C". Dropping on the right quarter must give "CA" in band 2. A mix-up would send "A" to the hidden band 1 and leave band 2 with "C" alone. The other two rows go into and out of a right-fixed band 0, giving "AB" in band 0 and "CA" in band 2. Each case also expects exactly one event with the caption of the dragged column, which proves that the right column was picked up.

For sizing I turn the existing test into a parameterised one and keep its name and every check. The first row is today's situation, place 0 and band 0 with nothing hidden. The second hides band 0, so place 0 is band 1, and the third hides band 1, so place 1 is band 2. In each row the width must be the start width plus 30, and the event must name that band, so the expected text is built from the band's index instead of being "B0". I add a third band so that hiding one still leaves two visible bands.

I do not size a right-fixed band. Which side such a band grows on, and where its sizing edge lies, still has to be checked before a test states an expectation about it. The same caution keeps hidden columns inside a band out of these cases, as the place a dropped column takes beside a hidden one is open to more than one reading.

Hiding a band or fixing it must not itself add an entry to `Events`, or the counts would be off. The neighbouring test for the only visible band hides a band and is followed by a check on `Events`, so hiding is probably silent, and the same should hold for fixing. No production code has to change, and each expectation follows from the rules the present cases already state. What the tests must pin down is that the band shown under the mouse is the one that moves, receives or grows.

@@ -102,7 +102,9 @@
                                            TBandFixedCase{"FirstSized", 0, "0", "", fkNone},
                                            TBandFixedCase{"NotShownNeverFixed", 2, "02", "1", fkNone},
                                            TBandFixedCase{"LastVisibleSized", 2, "2", "3", fkNone},
-                                           TBandFixedCase{"ByVisibleOrderNotCollection", 1, "1", "", fkRight}),
+                                           TBandFixedCase{"ByVisibleOrderNotCollection", 1, "1", "", fkRight},
+                                           TBandFixedCase{"RightFixedBandLeftOut", 3, "123", "", fkRight},
+                                           TBandFixedCase{"RightFixedBandIsTheLast", 0, "0", "", fkRight}),
                          TCaseNameFromDescription());
 
 // Freeing a band or a column that the controller is moving or sizing clears the controller's
@@ -186,6 +188,14 @@
     // taken from them.
     Relayout(view);
     return view;
+  }
+  // Sets the bands' shown places apart from their collection indexes and lays the view out again.
+  // Both strings hold band indexes as digits: the bands to fix right and the bands to hide.
+  void ShiftBands(TqvGridBandedTableView* AView, const char* ARightFixed, const char* ANotShown) {
+    TqvGridBands* bands = AView->GetBands();
+    for (const char* digit = ARightFixed; *digit; ++digit) bands->GetItem(*digit - '0')->SetFixedKind(fkRight);
+    for (const char* digit = ANotShown; *digit; ++digit) bands->GetItem(*digit - '0')->SetVisible(false);
+    Relayout(AView);
   }
   // Takes a visible index, not a collection index.
   static TRect BandHeader(TqvGridBandedTableView* AView, Integer AVisibleIndex) {
@@ -355,6 +365,39 @@
                       TBandDropCase{"RightBandAfterItselfChangesNothing", 4, 5, false, "01234", "01234", false},
                       TBandDropCase{"OffTheViewWithoutHidingStays", 2, -1, false, "01234", "01234", false},
                       TBandDropCase{"OffTheViewWithHidingHides", 2, -1, true, "01234", "0134", true}),
+    TCaseNameFromDescription());
+
+// Bands "B0".."B3", some fixed right or hidden, so that shown places and collection indexes
+// differ; the header at place From is dropped on the left quarter of the header at place To.
+struct TShiftedBandDropCase {
+  const char* Name;
+  const char* RightFixed;
+  const char* NotShown;
+  Integer From, To;     // shown places, not collection indexes
+  const char* Order;    // caption digits in collection order afterwards
+  const char* Visible;  // caption digits of the visible bands afterwards
+  bool Changed;
+};
+class TShiftedBandDropTest : public TBandedDragTest, public ::testing::WithParamInterface<TShiftedBandDropCase> {};
+
+TEST_P(TShiftedBandDropTest, MovesTheBandInFrontOfTheOneShownAtTheDropPlace) {
+  const TShiftedBandDropCase& c = GetParam();
+  TqvGridBandedTableView* view = DragView({"A", "B", "C", "D"});
+  ShiftBands(view, c.RightFixed, c.NotShown);
+  DragHeader(view, LeftQuarter(BandHeader(view, c.From)), LeftQuarter(BandHeader(view, c.To)));
+  EXPECT_EQ(Captions(view->GetBands()), c.Order);
+  EXPECT_EQ(Captions(view->GetBands(), true), c.Visible);
+  EXPECT_EQ(Events.size(), c.Changed ? 1u : 0u);
+}
+// With band 0 hidden the places show 1, 2, 3; with band 0 right-fixed they show 1, 2, 3, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TShiftedBandDropTest,
+    ::testing::Values(TShiftedBandDropCase{"BackwardsAfterAHiddenBand", "", "0", 2, 1, "0132", "132", true},
+                      TShiftedBandDropCase{"ForwardsAfterAHiddenBand", "", "0", 0, 2, "0213", "213", true},
+                      TShiftedBandDropCase{"PastAHiddenBandToTheFront", "", "1", 2, 0, "3012", "302", true},
+                      TShiftedBandDropCase{"BackwardsBesideARightFixedBand", "0", "", 2, 1, "0132", "1320", true},
+                      TShiftedBandDropCase{"ForwardsBesideARightFixedBand", "0", "", 0, 2, "0213", "2130", true},
+                      TShiftedBandDropCase{"RightFixedBandStaysInItsGroup", "0", "", 3, 0, "0123", "1230", false}),
     TCaseNameFromDescription());
 
 // Even with BandHiding on, dragging the single visible band off the view leaves it shown and
@@ -457,27 +500,76 @@
         TColumnDropCase{"AHoldingBandStillReorders", 'A', 'B', TColumnDropCase::RightQuarter, "BA/C|D", true, 0}),
     TCaseNameFromDescription());
 
-// A drag that starts on band 0's sizing edge and moves 30 px right leaves the band 30 px wider
-// than its content width was, and reports one size change for "B0".
-TEST_F(TBandedDragTest, SizingABandForcesItsNewWidth) {
-  TqvGridBandedTableView* view = DragView({"AB", "C"});
-  const Integer start = Band(view, 0)->GetContentWidth();
-  const TRect edge = Band(view, 0)->GetHeaderViewInfo()->GetSizingEdgeBounds();
+// Bands 0 to 3 hold one column each, "A" to "D", some fixed right or hidden; the column of the
+// band at place From is dropped on the right quarter of the band at place To.
+struct TShiftedColumnDropCase {
+  const char* Name;
+  const char* RightFixed;
+  const char* NotShown;
+  Integer From, To;   // shown places, not collection indexes
+  const char* Moved;  // the caption of the dragged column
+  Integer Band;       // the collection index of the band it joins
+  const char* Rows;   // that band's rows afterwards
+};
+class TShiftedColumnDropTest : public TBandedDragTest,
+                               public ::testing::WithParamInterface<TShiftedColumnDropCase> {};
+
+TEST_P(TShiftedColumnDropTest, JoinsTheBandShownAtTheDropPlace) {
+  const TShiftedColumnDropCase& c = GetParam();
+  TqvGridBandedTableView* view = DragView({"A", "B", "C", "D"});
+  ShiftBands(view, c.RightFixed, c.NotShown);
+  // With a single column in each band, a band's rows are that column's cell.
+  const TRect from = Band(view, c.From)->GetRowsViewInfo()->GetBounds();
+  const TRect to = Band(view, c.To)->GetRowsViewInfo()->GetBounds();
+  DragHeader(view, LeftQuarter(from), RightQuarter(to));
+  EXPECT_EQ(Rows(view->GetBands()->GetItem(c.Band)), c.Rows);
+  EXPECT_EQ(Events, (std::vector<std::string>{c.Moved}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TShiftedColumnDropTest,
+    ::testing::Values(TShiftedColumnDropCase{"OverAHiddenBand", "", "1", 0, 1, "A", 2, "CA"},
+                      TShiftedColumnDropCase{"IntoARightFixedBand", "0", "", 0, 3, "B", 0, "AB"},
+                      TShiftedColumnDropCase{"OutOfARightFixedBand", "0", "", 3, 1, "A", 2, "CA"}),
+    TCaseNameFromDescription());
+
+// Bands 0 to 2 hold "AB", "C" and "D"; the band shown at Place is sized.
+struct TBandSizingCase {
+  const char* Name;
+  const char* NotShown;
+  Integer Place;
+  Integer Band;  // the collection index of the band shown at Place
+};
+class TBandedBandSizingTest : public TBandedDragTest, public ::testing::WithParamInterface<TBandSizingCase> {};
+
+// A drag that starts on a band's sizing edge and moves 30 px right leaves that band 30 px wider
+// than its content width was, and reports one size change for it.
+TEST_P(TBandedBandSizingTest, SizingABandForcesItsNewWidth) {
+  const TBandSizingCase& c = GetParam();
+  TqvGridBandedTableView* view = DragView({"AB", "C", "D"});
+  ShiftBands(view, "", c.NotShown);
+  TqvGridBand* band = view->GetBands()->GetItem(c.Band);
+  const Integer start = Band(view, c.Place)->GetContentWidth();
+  const TRect edge = Band(view, c.Place)->GetHeaderViewInfo()->GetSizingEdgeBounds();
   const TPoint from{(edge.Left + edge.Right) / 2, (edge.Top + edge.Bottom) / 2};
   // The hit test is built directly and given the view and band that the drag is to size.
   TOwned<TqvGridBandHeaderSizingEdgeHitTest> hit = TqvCustomGridHitTest::Make<TqvGridBandHeaderSizingEdgeHitTest>(from);
   hit->SetGridView(view);
-  hit->SetBand(view->GetBands()->GetItem(0));
+  hit->SetBand(band);
   TqvGridSite* site = view->GetSite();
   ASSERT_TRUE(site->BeginDragAndDropOf(hit.get(), from));
   Pump();
-  EXPECT_EQ(Controller(view)->GetSizingBand(), view->GetBands()->GetItem(0));
+  EXPECT_EQ(Controller(view)->GetSizingBand(), band);
   MoveTo(site, {from.X + 30, from.Y});
   Up();
   EXPECT_EQ(Controller(view)->GetSizingBand(), nullptr);
-  EXPECT_EQ(view->GetBands()->GetItem(0)->GetWidth(), start + 30);
-  EXPECT_EQ(Events, (std::vector<std::string>{"B0"}));
-}
+  EXPECT_EQ(band->GetWidth(), start + 30);
+  EXPECT_EQ(Events, (std::vector<std::string>{"B" + std::to_string(c.Band)}));
+}
+INSTANTIATE_TEST_SUITE_P(Bands, TBandedBandSizingTest,
+                         ::testing::Values(TBandSizingCase{"NoneHidden", "", 0, 0},
+                                           TBandSizingCase{"FirstShownAfterAHiddenBand", "0", 0, 1},
+                                           TBandSizingCase{"LastShownAfterAHiddenBand", "1", 1, 2}),
+                         TCaseNameFromDescription());
 
 // A column's header cell sized by its bottom edge, by tenths of a line.
 struct TLineSizingCase {
